When a CoreStandIn test fails, the output rarely says why. A wrong call count comes without the calls. Three camera sink flags share one check, so nobody can tell which was false. A missing function-key acknowledgement or render window comes without context. If a push never arrives, the test can block on its thread before reporting anything.

Make these failures explain themselves: show the journalled calls, the sink's state, the window error codes and what the push delivered, and report a missing push before waiting for its sender. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare single values taken from a larger recorded state, and gtest can only print what the check hands it. That is enough when the value is the whole story, but here it usually is not. The journal, the media sinks and the received push each hold several facts that belong together, and a failing check shows one of them. I want the rest in the same failure message, so that a failure on a build machine can be read without running it again under a debugger.

The journal count is the clearest case. The test expects `coretest::Journal().size()` to be 7. If the library journals one call twice, the present message shows 8 against 7 and nothing about which call is extra. The comment above the check explains how the seven come about, so the reader has the expected list but not the actual one. The same applies to the `ASSERT_EQ` on `calls.size()`: a count of 0 could mean that the stop is missing, or that it was journalled under another name.

For this I add `DescribeCalls`, which writes the number of calls and then one line per call, with the function name and its arguments. The camera stop then appears as `qv_core_stopCamera(10.0.0.1, 9001)`. The test takes the journal once into a local and uses it for the total count and for both messages, so the list in the message for the total is the same list whose size was checked. Nothing between the two checks calls the library, so reading the journal slightly earlier does not change the count.

The media sink test has a different weakness. `EXPECT_TRUE(cam.uniform && cam.increasing && cam.streaming)` folds three independent properties into one boolean. If two frames arrive with equal times, `increasing` is false, and the present message only says that the whole expression was false where true was expected. A change of format or a stream wrongly marked as ended would give exactly the same text. I split it into three checks. Together they demand the same as the conjunction, and each one names its own flag.

Splitting alone still leaves out the numbers around the flag, so I also add `DescribeSink`. For that example the failing check on `cam.increasing` would carry `samples=2 bytes=24 stops=0 streaming=true uniform=true increasing=false length=12 a=2 b=2 c=1 d=1000000 last.size=12`. This shows at once that both frames arrived with the right format and that only the arrival times are wrong. I keep the field names `a` to `d` as they are in `MediaSink`, because their meaning differs between camera and microphone.

Several sink checks read a field straight from a temporary, for example `coretest::CameraSink("10.0.0.1", 9001).uniform`. Describing a second lookup in the message would risk showing a state other than the one that failed. I therefore store the sink in a variable first and describe that same copy. In the later part of the test `cam` is simply assigned again after each step, as the code already does after the stop. The untouched camera address and the microphone get locals of their own.

The zero-timeout `WaitForCameraSamples` returns only a boolean, so a failure there does not say how many samples were counted. At that point `cam` has just been fetched after the last frame was delivered, so its description gives the actual count beside the expected 4. I do not fetch the sink once more, because no further sample is sent between that lookup and the wait.

One alternative is to give `Call` and `MediaSink` a gtest printer. To be found by argument-dependent lookup it would have to sit in the `coretest` namespace, and putting functions there from one test source invites clashes with other tests that might do the same. It would also help little, because most checks compare a member or a size and gtest would print only that. Small functions in the unnamed namespace, streamed where they are useful, fit better. A `SCOPED_TRACE` would build its text on passing runs too, whereas a message streamed into a gtest check is evaluated only on failure.

The function-key test waits up to five seconds for the future. If it times out, the useful question is whether the request reached the library at all. The assertion now says that no acknowledgement came and appends the journal. Since the library's interface promises to journal every call, a journal that contains `qv_core_send_function_key` points to the callback, and one without it points to the request.

The push test has the most awkward failure. The result of `PumpMessagesUntil` is dropped, and `pusher.join()` follows directly. If the push has not been handled within 5000 milliseconds, the sender may still be waiting for this thread, which has stopped pumping. The join then never returns, and none of the checks below it runs. Whoever looks at the run sees a test that hangs and no reason for it.

I keep the pump's result and check it before the join. `PumpMessagesUntil` returns the last value of its predicate, so it is true whenever the push was received, and the passing case is unaffected. gtest prints a failed expectation as it happens, so the message is out even if the join then blocks. It has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the function with a joinable `std::thread`, whose destructor terminates the process. I do not try to cure the hang itself, since that would need a way to cancel the sender.

`DescribeReceived` writes the code, the payload, the handling thread and the test's own thread. With code 0 it adds that no push arrived, which follows the convention that 0 means nothing has been received. The payload in this test contains a zero byte, so I pass it through `testing::PrintToString`, which escapes such bytes, instead of streaming it raw into the terminal. If the push is handled on the wrong thread, the message shows both ids as well as whether the content was right.

Window creation can also fail for two reasons: the window itself, or the class registration before it, whose result is ignored today. I save the registration's error right after the call, because the creation that follows may overwrite the thread's last error. Both codes go into the `ASSERT_NE` message. I do not turn the registration into a check of its own. A class name that is already registered would then fail a test which today goes on to create its window, and that would be a new demand, not a diagnostic.

No new test case is needed to pin this down. The expected values stay as they are, the split flags demand what the conjunction did, and the one new check holds whenever the existing check on code 1003 can hold. The only extra include is `<sstream>`. To review the messages themselves, I would temporarily change an expected value, such as the 7, and read the output.

@@ -4,6 +4,7 @@
 #include <win32/test/window.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +13,28 @@
 // pointer. g_ack must be set before the call, and a promise takes one value: a second
 // acknowledgement would make set_value throw.
 void OnAck(CoreDeviceAddr* addr, void*, int code) { g_ack->set_value({static_cast<const char*>(addr->context), code}); }
+
+// Texts for failure messages: gtest shows the values a check compared, these add what the library
+// recorded around them. A streamed message is built only when its check fails.
+std::string DescribeCalls(const std::vector<coretest::Call>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " journalled calls:";
+  for (const coretest::Call& call : calls) {
+    out << "\n  " << call.function << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+    out << ")";
+  }
+  return out.str();
+}
+
+std::string DescribeSink(const coretest::MediaSink& sink) {
+  std::ostringstream out;
+  out << std::boolalpha << "samples=" << sink.samples << " bytes=" << sink.bytes << " stops=" << sink.stops
+      << " streaming=" << sink.streaming << " uniform=" << sink.uniform << " increasing=" << sink.increasing
+      << " length=" << sink.length << " a=" << sink.a << " b=" << sink.b << " c=" << sink.c << " d=" << sink.d
+      << " last.size=" << sink.last.size();
+  return out.str();
+}
 }  // namespace
 
 TEST(CoreStandIn, JournalsCallsAndAnswersDecoderProbesAsScripted) {
@@ -27,11 +50,12 @@
   EXPECT_TRUE(coretest::GlobalProxyEnabled());
   qv_core_stopCamera("10.0.0.1", 9001);
   auto calls = coretest::CallsOf("qv_core_stopCamera");
-  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<coretest::Call> journal = coretest::Journal();
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(journal);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"10.0.0.1", "9001"}));
   // Three h264 probes, two h265 probes, the proxy switch and the camera stop make seven; the
   // coretest calls between them are not counted.
-  EXPECT_EQ(coretest::Journal().size(), 7u);
+  EXPECT_EQ(journal.size(), 7u) << DescribeCalls(journal);
 }
 
 // Each phone address has its own camera and microphone sink: it copies the
@@ -45,31 +69,40 @@
   qv_core_startCamera("10.0.0.1", 9001, nullptr, 0, 1, 2, 2, 1000000);  // nothing to take
   qv_core_startRecord("10.0.0.2", 9001, other.data(), 6, 48000, 1, 16, 0);
   coretest::MediaSink cam = coretest::CameraSink("10.0.0.1", 9001);
-  EXPECT_EQ(cam.samples, 2);
-  EXPECT_EQ(cam.bytes, 24);
+  EXPECT_EQ(cam.samples, 2) << DescribeSink(cam);
+  EXPECT_EQ(cam.bytes, 24) << DescribeSink(cam);
   // The sink orders the format its own way: the 1 passed right after the length comes back as c,
   // behind the two 2s.
-  EXPECT_EQ(std::vector<int>({cam.length, cam.a, cam.b, cam.c, cam.d}), std::vector<int>({12, 2, 2, 1, 1000000}));
-  EXPECT_TRUE(cam.uniform && cam.increasing && cam.streaming);
+  EXPECT_EQ(std::vector<int>({cam.length, cam.a, cam.b, cam.c, cam.d}), std::vector<int>({12, 2, 2, 1, 1000000}))
+      << DescribeSink(cam);
+  EXPECT_TRUE(cam.uniform) << DescribeSink(cam);
+  EXPECT_TRUE(cam.increasing) << DescribeSink(cam);
+  EXPECT_TRUE(cam.streaming) << DescribeSink(cam);
   EXPECT_EQ(cam.last, frame);  // its own copy of the last frame
-  EXPECT_EQ(coretest::CameraSink("10.0.0.2", 9001).samples, 0);
-  EXPECT_EQ(coretest::MicrophoneSink("10.0.0.2", 9001).a, 48000);
-  EXPECT_TRUE(coretest::CallsOf("qv_core_startCamera").empty());  // samples stay out of the call journal
+  const coretest::MediaSink idle = coretest::CameraSink("10.0.0.2", 9001);
+  EXPECT_EQ(idle.samples, 0) << DescribeSink(idle);
+  const coretest::MediaSink mic = coretest::MicrophoneSink("10.0.0.2", 9001);
+  EXPECT_EQ(mic.a, 48000) << DescribeSink(mic);
+  // Samples stay out of the call journal.
+  EXPECT_TRUE(coretest::CallsOf("qv_core_startCamera").empty()) << DescribeCalls(coretest::Journal());
 
   // Another format within a stream is noted; after a stop a new stream starts afresh.
   qv_core_startCamera("10.0.0.1", 9001, frame.data(), 6, 0, 1, 2, 1000000);
-  EXPECT_FALSE(coretest::CameraSink("10.0.0.1", 9001).uniform);
+  cam = coretest::CameraSink("10.0.0.1", 9001);
+  EXPECT_FALSE(cam.uniform) << DescribeSink(cam);
   qv_core_stopCamera("10.0.0.1", 9001);
   cam = coretest::CameraSink("10.0.0.1", 9001);
-  EXPECT_FALSE(cam.streaming);
-  EXPECT_EQ(cam.stops, 1);
+  EXPECT_FALSE(cam.streaming) << DescribeSink(cam);
+  EXPECT_EQ(cam.stops, 1) << DescribeSink(cam);
   qv_core_startCamera("10.0.0.1", 9001, frame.data(), 12, 1, 2, 2, 1000000);
-  EXPECT_TRUE(coretest::CameraSink("10.0.0.1", 9001).uniform);
+  cam = coretest::CameraSink("10.0.0.1", 9001);
+  EXPECT_TRUE(cam.uniform) << DescribeSink(cam);
   // The sample count runs on across the stop: two full frames, the 6-byte one and the one after
   // the stop make 4, while uniform was judged afresh.
-  EXPECT_TRUE(coretest::WaitForCameraSamples("10.0.0.1", 9001, 4, 0));
+  EXPECT_TRUE(coretest::WaitForCameraSamples("10.0.0.1", 9001, 4, 0)) << DescribeSink(cam);
   coretest::Reset();
-  EXPECT_EQ(coretest::CameraSink("10.0.0.1", 9001).samples, 0);
+  cam = coretest::CameraSink("10.0.0.1", 9001);
+  EXPECT_EQ(cam.samples, 0) << DescribeSink(cam);
 }
 
 TEST(CoreStandIn, FunctionKeyAcknowledgesOnALibraryThreadWithTheContext) {
@@ -87,7 +120,8 @@
   // The acknowledgement may already have come; the promise keeps its value, so taking the future
   // this late loses nothing.
   auto f = ack.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "no acknowledgement within 5 seconds; " << DescribeCalls(coretest::Journal());
   auto [text, code] = f.get();
   EXPECT_EQ(text, "uuid-1");
   EXPECT_EQ(code, 7);
@@ -114,6 +148,15 @@
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Call it on the test's own thread: it names that thread beside the one that handled the push.
+std::string DescribeReceived() {
+  std::ostringstream out;
+  out << "code=" << g_received.code << " payload=" << testing::PrintToString(g_received.payload)
+      << " sender=" << g_received.sender << " test thread=" << GetCurrentThreadId();
+  if (g_received.code == 0) out << " (no push arrived)";
+  return out.str();
+}
 }  // namespace
 
 TEST(CoreStandIn, PushArrivesAsCopyDataOnTheRenderWindowsThread) {
@@ -121,19 +164,22 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = RenderProc;
   wc.lpszClassName = L"PrewndClass";
-  RegisterClassExW(&wc);
+  const DWORD registerError = RegisterClassExW(&wc) != 0 ? 0 : GetLastError();
   HWND render = CreateWindowExW(0, L"PrewndClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(render, nullptr);
+  ASSERT_NE(render, nullptr) << "CreateWindowExW error " << GetLastError() << ", RegisterClassExW error "
+                             << registerError;
   LRESULT result = 0;
   std::thread pusher([&] { result = coretest::SendPush(render, 1003, std::string("ab\0c", 4)); });
   // The push is handled by this thread's loop while the library thread waits.
-  win32test::PumpMessagesUntil([&] { return g_received.code != 0; }, 5000);
+  const bool arrived = win32test::PumpMessagesUntil([&] { return g_received.code != 0; }, 5000);
+  // Reported before the join, which would not return while the push still waits for its answer.
+  EXPECT_TRUE(arrived) << DescribeReceived();
   // Joining before the pump would hang: the pusher waits for an answer that only this thread can
   // give.
   pusher.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_received.code, 1003u);
-  EXPECT_EQ(g_received.payload, std::string("ab\0c", 4));
-  EXPECT_EQ(g_received.sender, GetCurrentThreadId());
+  EXPECT_EQ(result, 1) << DescribeReceived();
+  EXPECT_EQ(g_received.code, 1003u) << DescribeReceived();
+  EXPECT_EQ(g_received.payload, std::string("ab\0c", 4)) << DescribeReceived();
+  EXPECT_EQ(g_received.sender, GetCurrentThreadId()) << DescribeReceived();
   DestroyWindow(render);
 }
